Which process names get special treatment when families are formed is spread over six name lists and several literal tests inside rulesOfName. "sh" is handled in two places, and whether a name counts whole, by its beginning or anywhere is buried in the conditions. Mistakes go unnoticed: a name listed for two services silently follows the first, and a launcher name with a capital would never match. Please make it possible to read in one place what each special name means and how it is compared, and let such contradictory entries fail the build. Existing names must keep their current rules.

The knowledge about names lives in two layers today. Six constants hold texts: Indexers, NotificationServices, SafariServices, Shells, Interpreters and Launcher. Then rulesOfName decides, condition by condition, which constant gives which ProcessFamilyRule bit and how its texts are compared. Two more names never reach a constant at all, because "powermetrics" and "nginx" are literals inside the conditions.

The consequence is that no single line says what a name means. For "sh" I have to find it in Shells, where it earns ProcessFamilyRuleAbsorbsNothing, and also notice the separate test for equality with "sh", which earns ProcessFamilyRuleTakesAnyParent. The way of comparing is just as hidden. Shells and Interpreters look alike as arrays of string_view, but the first is searched with isAmong for an exact name, while the second is tested with starts_with. Whoever adds an interpreter to the wrong array gets a rule that misses versioned names.

There are also preconditions that only comments protect. The comment above containsInLowerCase says that `part` must already be lowercase, because only the other text is lowered. If Launcher were written with a capital, the search would find nothing and no launcher would be recognised. Similarly, headOf relies on the order of its conditions: the comment there says that the first matching rule wins, so a name that is put into two service lists by mistake simply goes to the earlier service.

I want one table in which every entry carries the text, the way of comparing it and the bits it gives. An enumeration with the three existing ways, Whole, Start and Anywhere, covers everything that rulesOfName does now. The function then becomes a loop that starts from ProcessFamilyRuleKnown and adds the bits of every entry that matches. Adding a name means adding one line, and that line states everything about the name.

I considered keeping the existing arrays and putting a small table of groups on top, with each group pointing to an array. That would be shorter, but "sh" would still sit in two groups, and it is exactly the name whose bits are hardest to follow. One entry per name makes the combination explicit, since its line holds both bits. It also makes a duplicate easy to detect, which is harder across several arrays of different lengths.

A sorted table with a binary search, or a hash map, would suit exact names only. Beginnings and parts of a name need a scan anyway, and the present lists are already searched linearly. The table has 30 entries, and the header says that the rules are remembered on the item, so I see no reason to complicate the lookup. A plain loop also keeps the order of the entries irrelevant, because combining bits with a bitwise or does not depend on order.

The loop has to visit all entries and must not stop at the first match. The present conditions are independent of each other, so a name can collect bits from several of them. A name that begins with "perl" and also contains "xpcproxy" gets ProcessFamilyRuleAbsorbsNothing twice, which is harmless. A name that begins with "nginx" and contains "xpcproxy" gets both ProcessFamilyRuleAlone and ProcessFamilyRuleAbsorbsNothing. Stopping early would lose the second bit and change the result.

Taking "sh" as an example, the present lines start with 1 for ProcessFamilyRuleKnown, add 32 for ProcessFamilyRuleTakesAnyParent and then 64 for ProcessFamilyRuleAbsorbsNothing, which makes 97. With the table, exactly one entry matches and brings 32 and 64 together, so the result is again 97. For "perl5.30" the Interpreters test yields 1 plus 64, which is 65, and the Start entry for "perl" yields the same 65. "XPCProxyHelper" also gives 65 both ways, because the Anywhere entry still goes through containsInLowerCase.

With constant data in one place, the compiler can check it. I add a constexpr predicate, isSound, and a static_assert that it holds for all entries. It rejects an empty text, which would otherwise begin every name and occur in every name. It rejects an ASCII capital in an Anywhere text, which turns the lowercase precondition into something enforced for the table. It also rejects a text that occurs twice, so nobody can split the meaning of a name again.

The check on services needs a little more care. An entry may carry at most one of the three service bits, and an entry with a service bit must be compared Whole. Two Start entries with different services could otherwise both match a long name. Because texts are unique, at most one Whole entry matches any given name, so the bits from the table never include two services. That makes the order of the three conditions in headOf irrelevant for rules that come from a name, and its comment has to say so instead of explaining which rule wins.

As an illustration of the mistake this catches, suppose someone also lists "mds" among the notification services. Today this compiles, rulesOfName gives 1 plus 2 plus 4, which is 7, and headOf returns spotlight_ without ever looking at notificationCenter_. With the table, a second entry for "mds" fails the uniqueness check, and a single entry with both service bits fails the check for one service. Either way the build stops with a message that names the table.

Some supporting pieces change along with this. The Names alias and isAmong lose their purpose, and with them the include of span. The single-bit test comes from the bit header, which belongs to C++20, and the file already depends on that version through span and starts_with. The description at the top of the file should mention the table, since that is where a maintainer should look first. The signatures of familyRules, familyParent and headOf stay as they are, so the hierarchy code that asks headOf for parents is unaffected.

A test should pin down the resulting bits through familyRules for one name of each kind: a whole name such as "mds", a beginning such as "perl5.30", a part in mixed case such as "XPCProxyHelper", the combination for "sh", and an ordinary name that yields only ProcessFamilyRuleKnown. Near misses are worth a case too, for example "MDS" or "bash2", which must not match because Whole entries compare the full name including letter case. The static_assert needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
- * Sorts processes into families by their names and by who started them. rulesOfName turns a name
- * into rule bits, and familyRules computes them once per item and keeps them on it.
+ * Sorts processes into families by their names and by who started them. NameRules lists the special
+ * names with their rule bits, rulesOfName collects the bits for one name, and familyRules does so
+ * once per item and keeps them on it.
  * ProcessFamilies::find scans a list once and records the places of the Spotlight and Notification
  * Center heads and of each user's Safari. headOf then answers, for a place in that same list,
  * which place the process hangs under: a service head first, else familyParent's choice. find must
@@ -10,8 +11,8 @@
 #include "HVKStatistics/processes/ProcessFamilies.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
-#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,22 +20,67 @@
 
 namespace {
 
-using Names = std::span<const std::string_view>;
+enum class Match {
+    Whole,     // the whole name, letter case included
+    Start,     // the beginning of the name, letter case included: "perl" matches "perl5.30"
+    Anywhere,  // any part of the name, in any letter case; the text itself must be lowercase
+};
 
-constexpr std::string_view Indexers[] = {"mdbulkimport",        "mds",
-                                         "mds_stores",          "mdsync",
-                                         "mdworker_shared",     "mdworker",
-                                         "corespotlightd",      "CoreSpotlightService",
-                                         "spotlightknowledged", "SpotlightAggregator"};
-constexpr std::string_view NotificationServices[] = {"usernoted", "usernotificationsd"};
-constexpr std::string_view SafariServices[] = {"com.apple.Safari.SafeBrowsing.Service", "com.apple.Safari.History"};
-constexpr std::string_view Shells[] = {"debugserver", "sh",  "sudo", "login", "bash", "csh",
-                                       "zsh",         "ksh", "tcsh", "fish",  "node"};
-constexpr std::string_view Interpreters[] = {"ruby", "perl"};
-constexpr std::string_view Launcher = "xpcproxy";
+struct NameRule {
+    std::string_view text;
+    Match match;
+    std::uint32_t rules;  // ProcessFamilyRule bits
+};
 
-// Exact, case-sensitive linear search.
-bool isAmong(Names names, std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); }
+// A name gets the bits of every entry that matches it, so the order of the entries does not matter.
+constexpr NameRule NameRules[] = {
+    {"mdbulkimport", Match::Whole, ProcessFamilyRuleOfSpotlight},
+    {"mds", Match::Whole, ProcessFamilyRuleOfSpotlight},
+    {"mds_stores", Match::Whole, ProcessFamilyRuleOfSpotlight},
+    {"mdsync", Match::Whole, ProcessFamilyRuleOfSpotlight},
+    {"mdworker_shared", Match::Whole, ProcessFamilyRuleOfSpotlight},
+    {"mdworker", Match::Whole, ProcessFamilyRuleOfSpotlight},
+    {"corespotlightd", Match::Whole, ProcessFamilyRuleOfSpotlight},
+    {"CoreSpotlightService", Match::Whole, ProcessFamilyRuleOfSpotlight},
+    {"spotlightknowledged", Match::Whole, ProcessFamilyRuleOfSpotlight},
+    {"SpotlightAggregator", Match::Whole, ProcessFamilyRuleOfSpotlight},
+    {"usernoted", Match::Whole, ProcessFamilyRuleOfNotificationCenter},
+    {"usernotificationsd", Match::Whole, ProcessFamilyRuleOfNotificationCenter},
+    {"com.apple.Safari.SafeBrowsing.Service", Match::Whole, ProcessFamilyRuleOfSafari},
+    {"com.apple.Safari.History", Match::Whole, ProcessFamilyRuleOfSafari},
+    {"powermetrics", Match::Whole, ProcessFamilyRuleAlone},
+    {"nginx", Match::Start, ProcessFamilyRuleAlone},
+    {"sh", Match::Whole, ProcessFamilyRuleTakesAnyParent | ProcessFamilyRuleAbsorbsNothing},
+    {"debugserver", Match::Whole, ProcessFamilyRuleAbsorbsNothing},
+    {"sudo", Match::Whole, ProcessFamilyRuleAbsorbsNothing},
+    {"login", Match::Whole, ProcessFamilyRuleAbsorbsNothing},
+    {"bash", Match::Whole, ProcessFamilyRuleAbsorbsNothing},
+    {"csh", Match::Whole, ProcessFamilyRuleAbsorbsNothing},
+    {"zsh", Match::Whole, ProcessFamilyRuleAbsorbsNothing},
+    {"ksh", Match::Whole, ProcessFamilyRuleAbsorbsNothing},
+    {"tcsh", Match::Whole, ProcessFamilyRuleAbsorbsNothing},
+    {"fish", Match::Whole, ProcessFamilyRuleAbsorbsNothing},
+    {"node", Match::Whole, ProcessFamilyRuleAbsorbsNothing},
+    {"ruby", Match::Start, ProcessFamilyRuleAbsorbsNothing},
+    {"perl", Match::Start, ProcessFamilyRuleAbsorbsNothing},
+    {"xpcproxy", Match::Anywhere, ProcessFamilyRuleAbsorbsNothing},
+};
+
+constexpr bool isSound(const NameRule& rule) {
+    // Every name starts with the empty text, and a lowered name never contains a capital.
+    if (rule.text.empty()) return false;
+    const bool hasCapital = std::any_of(rule.text.begin(), rule.text.end(),
+                                        [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+    if (rule.match == Match::Anywhere && hasCapital) return false;
+    // One service at most, and only by the whole name, so that no name can belong to two.
+    const std::uint32_t services = rule.rules & (ProcessFamilyRuleOfSpotlight | ProcessFamilyRuleOfNotificationCenter |
+                                                 ProcessFamilyRuleOfSafari);
+    if (services != 0 && (rule.match != Match::Whole || !std::has_single_bit(services))) return false;
+    return std::count_if(std::begin(NameRules), std::end(NameRules),
+                         [&rule](const NameRule& other) { return other.text == rule.text; }) == 1;
+}
+static_assert(std::all_of(std::begin(NameRules), std::end(NameRules), isSound),
+              "NameRules has an empty, repeated or contradictory entry");
 
 // Only `text` is lowered, and only ASCII capitals, so `part` must already be lowercase:
 // "XPCProxyHelper" contains "xpcproxy".
@@ -44,22 +90,21 @@
            }) != text.end();
 }
 
+bool matches(const NameRule& rule, std::string_view name) {
+    switch (rule.match) {
+        case Match::Whole: return name == rule.text;
+        case Match::Start: return name.starts_with(rule.text);
+        case Match::Anywhere: return containsInLowerCase(name, rule.text);
+    }
+    return false;
+}
+
 std::uint32_t rulesOfName(std::string_view name) {
     // The Known bit makes every result nonzero, which lets familyRules treat 0 as "not yet
     // computed". Bits combine: "sh" gets both TakesAnyParent and AbsorbsNothing.
     std::uint32_t rules = ProcessFamilyRuleKnown;
-    if (isAmong(Indexers, name)) rules |= ProcessFamilyRuleOfSpotlight;
-    if (isAmong(NotificationServices, name)) rules |= ProcessFamilyRuleOfNotificationCenter;
-    if (isAmong(SafariServices, name)) rules |= ProcessFamilyRuleOfSafari;
-    // A prefix match, so "nginx-worker" is alone too.
-    if (name == "powermetrics" || name.starts_with("nginx")) rules |= ProcessFamilyRuleAlone;
-    if (name == "sh") rules |= ProcessFamilyRuleTakesAnyParent;
-    // Prefix match, so names like "perl5.30" or "ruby3" count as interpreters.
-    const bool isInterpreter = std::any_of(std::begin(Interpreters), std::end(Interpreters),
-                                           [name](std::string_view one) { return name.starts_with(one); });
-    // The launcher name may appear anywhere in the name, in any letter case.
-    if (isInterpreter || isAmong(Shells, name) || containsInLowerCase(name, Launcher))
-        rules |= ProcessFamilyRuleAbsorbsNothing;
+    for (const NameRule& rule : NameRules)
+        if (matches(rule, name)) rules |= rule.rules;
     return rules;
 }
 
@@ -120,8 +165,8 @@
     StatisticsProcessItem& item = *processes[index];
     if (startsEverything(item)) return NoProcess;
     const std::uint32_t rules = familyRules(item);
-    // The first matching rule wins. A service whose head is missing gets NoProcess, not its real
-    // parent.
+    // No name belongs to two services (see isSound), so the order of these three does not matter. A
+    // service whose head is missing gets NoProcess, not its real parent.
     if ((rules & ProcessFamilyRuleOfSpotlight) != 0) return spotlight_;
     if ((rules & ProcessFamilyRuleOfNotificationCenter) != 0) return notificationCenter_;
     if ((rules & ProcessFamilyRuleOfSafari) != 0) return safari(item.user);
